The pack reader tests check the problems, the head bytes and how many entries come back, but never what the decoded header and entries contain. A reader that returned the right number of wrong entries would pass. Every case also starts from the same four-entry pack, and that count is fixed in the check. Please have the cases compare the header and entries with the stored bytes, including the all-zero header of a file that is too short. Let a case start from a different pack, and cover cuts exactly at and one byte before the end of the header and directory.

PackDirectory promises more than the parameterized test checks. Its header is documented as stored, or all zero when the file is shorter than a header, and its entries are every entry once header and directory fit. The loop at the end of the test compares the problems and read.head, and then looks only at read.entries.size(). Nothing in that loop touches read.header or the fields of an entry.

That leaves a real hole. Suppose the reader returned four entries for the sound pack, but put the entry of sky.tga at index 1 and the one of maps at index 2. The size is still 4, the head is a raw copy of the file, and the problems list could still be empty, so the present checks would pass. A header left at zero would pass as well, because no expectation mentions it.

The second limit is the number 4 in the size check. It is chosen whenever headLength is greater than kHeaderSize, so any pack whose directory fits must have exactly four entries. A pack with one file has a root and that file, so two entries, and its head is 16 + 2 * 24 = 64 bytes. Under the present lines such a case would expect 4 entries and fail against a correct reader.

I want the expected values to come from the bytes of the damaged pack itself. The stored header is the first kHeaderSize bytes when the pack holds that many, and sixteen zero bytes otherwise. The stored directory is everything between kHeaderSize and the case's headLength, and it is empty when the head does not go past the header. Both are computed once, after the damage, so the callback read and the memory read are held to the same expectation.

To compare them, I encode what the reader decoded with EncodeHeader and EncodeEntry, and compare byte vectors. PackHeader and PackEntry declare no equality operator, and PackEntry has two unions, so a comparison field by field would be long and would have to choose union members. GoogleTest also prints byte vectors readably. Comparing with HeaderOf and EntryAt is the other obvious route, but those functions probably use the same decoder as the reader, so a decoding mistake could appear on both sides. The encoder is a separate function, although a mistake mirrored exactly in encoder and decoder would still go unnoticed here.

The size check stays, but its expected value becomes the stored directory's length divided by kEntrySize. For the existing cases with a head of 112 bytes that is 96 / 24 = 4, the same as today, and for a head of 16 bytes or fewer it is 0. The byte comparison already implies the count, but a separate count gives a much clearer failure when entries are missing.

For a different starting pack, I give ReaderCase a list of items as its last member, with the sample items as its default. Existing cases then need no change, because they simply omit it. A damage function could also replace the whole pack, but then the word damage would no longer describe what it does, and each such case would have to build its own pack. SamplePack keeps its signature for the failed-read test, and the building moves into a function that takes the items.

The cuts deserve exact boundaries. Today the header is cut to 10 bytes and the directory to 64, both well inside their part, so an off-by-one in either comparison would go unseen. A file of 15 bytes must give kHeaderTooShort with a head of 15 bytes and a zero header. A file of 16 bytes holds the header whole, so the problem becomes kDirectoryTooShort, and the header must now be the stored one.

The directory of the sample pack ends at 112. With 111 bytes the reader must report kDirectoryTooShort and stop with a head of 16 bytes and no entries. With 112 bytes the directory fits, so all four entries are expected, and only the file data is gone. The writer places file data in entry order after the directory, so the four bytes of sky.tga would occupy 112 to 116 and the five bytes of level1.map 116 to 121. Both lie outside the file, which gives kDataRangeOutside for entry 2 and then for entry 3. The CRC covers the directory only, so it still matches.

The one-file pack earns its place with three cases. Undamaged, it has no problems and a head of 64 bytes, which pins down that the count follows the pack. Cut by its last byte, it must report kDataRangeOutside for entry 1, since the file's data is the last thing in it. With the root's childCount set to 2, the children that start at entry 1 would end at 3 in a directory of two, so kChildRangeOutside is expected at index 0. That last case needs RefreshDirectoryCrc, as otherwise a CRC mismatch would come first.

The existing damaged cases become stricter without any change to their own lines. When the count is overwritten with 0, the header must be returned with that 0 and with its stale CRC, because the expectation is taken after the damage. When the root is turned into a file, its entry must come back with flags 0. A reader that tried to repair either value would fail.

The comments at the top of the file and above the parameterized test list what is compared, and the one at the top says that each case starts from SamplePack, so both have to be brought up to date. No new include is needed: std::memcpy is already used here, and the encoding functions are declared in pack_format.h, which pack_writer.h includes. The expectations follow the documented contract of ReadPackDirectory, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs ReadPackDirectory on a small sound pack and on damaged copies of it, comparing the problems
- * found, their order, the head bytes read and the number of entries. Each case damages a new
- * SamplePack and reads it twice, through a callback and from memory, and both must give the same
+ * Runs ReadPackDirectory on small sound packs and on damaged copies of them, comparing the problems
+ * found, their order, the head bytes read, and the decoded header and entries. Each case builds a
+ * new pack, of the sample items unless it names others, damages it and reads it twice, through a
+ * callback and from memory, and both must give the same
  * result. The expected lengths rest on a 16-byte header followed by 24-byte entries. A last test
  * keeps a failed read apart from a damaged pack.
  */
@@ -24,14 +25,21 @@
 using testsupport::Bytes;
 
 // root (0): maps/ (1), sky.tga (2); maps: level1.map (3).
-std::vector<uint8_t> SamplePack() {
+std::vector<PackItem> SampleItems() {
+  return {{"sky.tga", false, Bytes("blue")}, {"maps/level1.map", false, Bytes("walls")}};
+}
+
+// root (0): readme.txt (1).
+std::vector<PackItem> OneFileItems() { return {{"readme.txt", false, Bytes("hello")}}; }
+
+std::vector<uint8_t> PackOf(const std::vector<PackItem>& items) {
   std::vector<uint8_t> pack;
   std::string error;
-  EXPECT_TRUE(BuildPack({{"sky.tga", false, Bytes("blue")}, {"maps/level1.map", false, Bytes("walls")}}, {},
-                        pack, error))
-      << error;
+  EXPECT_TRUE(BuildPack(items, {}, pack, error)) << error;
   return pack;
 }
+
+std::vector<uint8_t> SamplePack() { return PackOf(SampleItems()); }
 
 // Overwrites only the count at byte 8 of the header. The entries and the directory's CRC stay as
 // they were, which is why the case using it also expects a CRC mismatch.
@@ -43,6 +51,19 @@
   PackEntry root = EntryAt(pack, 0);
   root.flags = 0;
   SetEntryAt(pack, 0, root);
+}
+
+// What the reader decoded, encoded again, so that it can be compared with the bytes of the pack.
+std::vector<uint8_t> HeaderBytes(const PackHeader& header) {
+  std::vector<uint8_t> bytes(kHeaderSize);
+  EncodeHeader(header, bytes.data());
+  return bytes;
+}
+
+std::vector<uint8_t> DirectoryBytes(const std::vector<PackEntry>& entries) {
+  std::vector<uint8_t> bytes(entries.size() * kEntrySize);
+  for (size_t i = 0; i < entries.size(); ++i) EncodeEntry(entries[i], bytes.data() + i * kEntrySize);
+  return bytes;
 }
 
 // The part of a PackProblem the cases compare. The expected and found values are left out, so a
@@ -58,6 +79,7 @@
   std::function<void(std::vector<uint8_t>&)> damage;
   std::vector<Found> problems;  // in the order the mount checks them
   size_t headLength;            // bytes read from the start of the file
+  std::vector<PackItem> items = SampleItems();  // what the pack is built from before the damage
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReaderCase. Without it, a failure would print the case as raw bytes.
@@ -71,7 +93,18 @@
     {"sound", [](auto&) {}, {}, 16 + 4 * 24},
     {"empty file", [](auto& p) { p.clear(); }, {{Code::kHeaderTooShort, 0}}, 0},
     {"cut in the header", [](auto& p) { p.resize(10); }, {{Code::kHeaderTooShort, 0}}, 10},
+    {"cut a byte before the header ends", [](auto& p) { p.resize(15); }, {{Code::kHeaderTooShort, 0}}, 15},
+    {"cut where the header ends", [](auto& p) { p.resize(16); }, {{Code::kDirectoryTooShort, 0}}, 16},
     {"cut in the directory", [](auto& p) { p.resize(16 + 24 * 2); }, {{Code::kDirectoryTooShort, 0}}, 16},
+    {"cut a byte before the directory ends",
+     [](auto& p) { p.resize(16 + 24 * 4 - 1); },
+     {{Code::kDirectoryTooShort, 0}},
+     16},
+    // The directory is whole, but the data of both files is gone.
+    {"cut where the directory ends",
+     [](auto& p) { p.resize(16 + 24 * 4); },
+     {{Code::kDataRangeOutside, 2}, {Code::kDataRangeOutside, 3}},
+     16 + 4 * 24},
     // No entry 0 is told before the CRC; a root of the wrong kind after it.
     {"no entries, stale CRC",
      [](auto& p) { SetEntryCount(p, 0); },
@@ -97,15 +130,41 @@
      },
      {{Code::kChildRangeOutside, 1}, {Code::kDataRangeOutside, 2}},
      16 + 4 * 24},
+    // Packs of two entries, the root and one file.
+    {"one file", [](auto&) {}, {}, 16 + 2 * 24, OneFileItems()},
+    {"one file, cut in its data",
+     [](auto& p) { p.pop_back(); },
+     {{Code::kDataRangeOutside, 1}},
+     16 + 2 * 24,
+     OneFileItems()},
+    {"one file, a child too many",
+     [](auto& p) {
+       PackEntry root = EntryAt(p, 0);
+       root.childCount = 2;
+       SetEntryAt(p, 0, root);
+       RefreshDirectoryCrc(p);
+     },
+     {{Code::kChildRangeOutside, 0}},
+     16 + 2 * 24,
+     OneFileItems()},
 };
 
 class PackReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 // From a source that checks every read against the file, and from memory:
-// the same problems and head, and no read past the end.
+// the same problems, head, header and entries, and no read past the end.
 TEST_P(PackReaderTest, FindsTheMountsProblemsInItsOrder) {
-  std::vector<uint8_t> pack = SamplePack();
+  std::vector<uint8_t> pack = PackOf(GetParam().items);
   GetParam().damage(pack);
+  // The header stays all zero when the file is shorter than a header.
+  std::vector<uint8_t> storedHeader(kHeaderSize);
+  if (pack.size() >= kHeaderSize) std::memcpy(storedHeader.data(), pack.data(), kHeaderSize);
+  // A head longer than the header shows that the directory was read, and then every entry is
+  // expected as stored, even with a stale CRC.
+  std::vector<uint8_t> storedDirectory;
+  if (GetParam().headLength > kHeaderSize) {
+    storedDirectory.assign(pack.begin() + kHeaderSize, pack.begin() + GetParam().headLength);
+  }
   PackDirectory directory;
   const auto readAt = [&](uint64_t offset, uint8_t* bytes, size_t length) {
     EXPECT_LE(offset + length, pack.size()) << "a read past the end of the file";
@@ -123,10 +182,9 @@
     for (const PackProblem& problem : read.problems) found.push_back({problem.code, problem.entryIndex});
     EXPECT_EQ(found, GetParam().problems);
     EXPECT_EQ(read.head, std::vector<uint8_t>(pack.begin(), pack.begin() + GetParam().headLength));
-    // A head longer than the header shows that the directory was read, and then all four entries
-    // are expected, even with a stale CRC.
-    const bool directoryFits = GetParam().headLength > kHeaderSize;
-    EXPECT_EQ(read.entries.size(), directoryFits ? 4u : 0u);
+    EXPECT_EQ(HeaderBytes(read.header), storedHeader);
+    EXPECT_EQ(read.entries.size(), storedDirectory.size() / kEntrySize);
+    EXPECT_EQ(DirectoryBytes(read.entries), storedDirectory);
   }
 }
 
